With automatic detection, a task file saved as UTF-32 with a byte order mark is misread without any error. The little-endian mark is taken for UTF-16 LE, so the text gets zero characters from its very start. The big-endian mark is not recognised at all. Auto should read well-formed UTF-32 of either byte order when its mark is present, drop the mark, and report the encoding as "UTF-32 LE" or "UTF-32 BE". Marked bytes that are not well-formed UTF-32 should be handled as today, and so should files read with the encoding set to Cp1251 or Utf8.

The promise of Auto is that a byte order mark decides the encoding. MarkOf keeps that promise for three marks: the UTF-8 one, FF FE for UTF-16 LE and FE FF for UTF-16 BE. UTF-32 has marks as well, FF FE 00 00 in little endian and 00 00 FE FF in big endian, and nothing here knows them.

The little-endian case is the worse one, because the UTF-32 LE mark begins with the UTF-16 LE mark. MarkOf therefore returns Mark::Utf16Le, and DecodeTaskTextAs takes the branch for marked text and calls DecodeTaskText with its UTF-8 flag off. The two zero bytes that complete the UTF-32 mark become a U+0000 at the head of the text, and each character below U+10000 is followed by another U+0000. The memo's text is cut at the first U+0000, so a caller that prepares the text that way ends up with a blank one.

Take a file that holds only the digit 1: FF FE 00 00 31 00 00 00. Under the present lines Auto should give three UTF-16 units, U+0000, the digit and U+0000, under the name "UTF-16 LE with a byte order mark". What I want is the single unit for the digit, under the name "UTF-32 LE".

The big-endian case goes wrong by another road. The bytes 00 00 FE FF 00 00 04 3C hold the Cyrillic letter U+043C, but they start with none of the marks that MarkOf compares, so the result is Mark::None. The text then passes to the checks for unmarked files and probably ends up as windows-1251 with zero bytes in it. With the new lines the same eight bytes give one unit, 0x043C, and the name "UTF-32 BE".

The obvious move is to put the two new marks at the top of MarkOf, but its result serves every encoding choice. Cp1251 and Utf8 are documented to decode exactly as LoadTaskText does, and LoadTaskText knows no UTF-32. If MarkOf returned a UTF-32 value there, Cp1251 would still decode the bytes as UTF-16 and then report a name that does not match. So I leave MarkOf's answers as they are, say in its comment what it does with the longer mark, and give UTF-32 its own lookup, Utf32MarkOf, which only Auto consults.

The call goes after the branch for Utf8 and before the one for marked or Cp1251 text. By then the Utf8 choice and the UTF-8 mark have been dealt with, and the FF FE prefix has not yet been acted upon. The order matters: one branch later, little-endian UTF-32 would already be lost to UTF-16.

FF FE 00 00 is not proof by itself, since a UTF-16 LE file whose first character is U+0000 starts the same way. For that reason DecodeUtf32 is strict and returns nothing unless the length is a multiple of four and each unit is a code point that may stand alone, meaning at most U+10FFFF and not a surrogate. Ordinary UTF-16 text fails this at once. The units for "1." are 31 00 2E 00, which read as one little-endian value give 0x002E0031, far above 0x10FFFF. When decoding returns nothing, control simply falls through to the present handling.

That fallback also covers damaged UTF-32, such as a file cut in the middle of a unit. An error with advice would be kinder there, but it would need a new error class beside the other encoding errors, and its message would need a translation. Putting U+FFFD in place of bad units is another possibility, yet it would take away the very test that separates UTF-32 from the UTF-16 look-alike. Keeping today's result for malformed bytes is the modest choice.

The output is UTF-16, so code points from U+10000 up need a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00. Characters below U+10000 are copied as one unit. Reserving one unit per four input bytes is exact for a text without such pairs, apart from the one unit counted for the mark.

The names deserve a thought, because the existing marked names go through TrLater and say "with a byte order mark". That phrase tells a marked UTF-8 file from an unmarked one. UTF-32 is read only when its mark is there, so the phrase would add nothing. Plain "UTF-32 LE" and "UTF-32 BE" are technical names like "windows-1251" and need no entry in the translation catalogue.

A file that consists of the mark alone is a small edge case. Its length is four, the loop has nothing to read, and Auto returns an empty text named as UTF-32. Today the little-endian form of that file should give a lone U+0000 instead. Both are blank to a user, so I see no reason for a special rule.

Tests should pin down both byte orders with a Cyrillic letter and the exact encoding name, plus one character above U+FFFF to check the surrogate pair. Two more should hold the boundary: FF FE 00 00 followed by ordinary UTF-16 LE letters must still be reported as UTF-16 LE, and so must a UTF-32 LE file with its last byte missing, as far as the UTF-16 decoder accepts an odd length, which still has to be checked. A last one should read the UTF-32 LE bytes as Cp1251 and expect the same result as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "conversion/task_text.h"
 #include "platform/files.h"
@@ -13,12 +16,25 @@
 
 namespace {
 
-enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+enum class Mark { None, Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
 
+// The marks that LoadTaskText knows. The mark of UTF-32 LE begins with that
+// of UTF-16 LE and counts as the latter here; see Utf32MarkOf.
 Mark MarkOf(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return Mark::Utf8;
   if (bytes.starts_with("\xFF\xFE")) return Mark::Utf16Le;
   if (bytes.starts_with("\xFE\xFF")) return Mark::Utf16Be;
+  return Mark::None;
+}
+
+// The bytes of one UTF-32 unit, and so of a UTF-32 byte order mark.
+constexpr std::size_t kUtf32Unit = 4;
+
+// The UTF-32 mark the bytes start with, or None. Only Auto asks for it: the
+// other choices decode as LoadTaskText does, which knows no UTF-32.
+Mark Utf32MarkOf(std::string_view bytes) {
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", kUtf32Unit))) return Mark::Utf32Le;
+  if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", kUtf32Unit))) return Mark::Utf32Be;
   return Mark::None;
 }
 
@@ -30,6 +46,11 @@
       return std::string(platform::TrLater("UTF-16 LE with a byte order mark"));
     case Mark::Utf16Be:
       return std::string(platform::TrLater("UTF-16 BE with a byte order mark"));
+    // UTF-32 is never read without its mark, so the name need not tell of it.
+    case Mark::Utf32Le:
+      return "UTF-32 LE";
+    case Mark::Utf32Be:
+      return "UTF-32 BE";
     case Mark::None:
       break;
   }
@@ -38,6 +59,37 @@
 
 bool IsUtf16(Mark mark) {
   return mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+}
+
+// The UTF-32 unit at `offset`, in the byte order that `mark` tells.
+char32_t Utf32UnitAt(std::string_view bytes, std::size_t offset, Mark mark) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < kUtf32Unit; ++i) {
+    const std::size_t place = mark == Mark::Utf32Be ? i : kUtf32Unit - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+  }
+  return unit;
+}
+
+// Decodes bytes that start with the UTF-32 mark `mark`, which is dropped.
+// Nothing when they are not well-formed UTF-32: a UTF-16 LE text that
+// starts with U+0000 has the same first bytes, but two of its ordinary
+// characters taken as one unit lie far above U+10FFFF.
+std::optional<std::u16string> DecodeUtf32(std::string_view bytes, Mark mark) {
+  if (bytes.size() % kUtf32Unit != 0) return std::nullopt;
+  std::u16string text;
+  text.reserve(bytes.size() / kUtf32Unit);
+  for (std::size_t at = kUtf32Unit; at < bytes.size(); at += kUtf32Unit) {
+    const char32_t c = Utf32UnitAt(bytes, at, mark);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return text;
 }
 
 // windows-1251 and UTF-8 task texts hold no zero byte; UTF-16 holds one in
@@ -95,6 +147,14 @@
       throw Utf16WithoutMarkError(platform::FullPath(path));
     return {DecodeUtf8(bytes, path, mark), mark == Mark::None ? "UTF-8" : MarkedName(mark)};
   }
+  if (encoding == TextEncoding::Auto) {
+    // Before the UTF-16 marks, one of which begins the mark of UTF-32 LE.
+    const Mark wide = Utf32MarkOf(bytes);
+    if (wide != Mark::None) {
+      if (std::optional<std::u16string> text = DecodeUtf32(bytes, wide))
+        return {std::move(*text), MarkedName(wide)};
+    }
+  }
   if (mark != Mark::None || encoding == TextEncoding::Cp1251) {
     return {DecodeTaskText(bytes, false, path), MarkedName(mark)};
   }
